When loading or saving a bank or preset fails, the preset bar says nothing. A refused file looks like a cancelled dialog, and a save that could not be written looks like one that worked, so a user can lose a sound without knowing it. A file name or path with no room left for its extension also ends the save silently.

Show a short message in the name box in these cases, saying what was not loaded or saved, or that the name is too long. Clicking the name box or starting another save should bring the preset name back.

The preset manager already knows whether a file operation worked. loadBankFile, loadPresetFile, saveBankFile and savePresetFile each return a bool that says whether the image was taken or the file was written. The bar calls all four and drops every result. The missing piece is therefore only in the bar: it has the answer and does not pass it on.

On the load side, loadFile calls refresh whatever happened. After a cancelled dialog, an accepted file or a refused file, the same code runs and the bar redraws from the manager. Take a .klv whose contents are not a preset image: loadPresetFile returns false, the presets keep their values, and the name box shows a preset name as it would after a cancel. The user has no way to tell whether the file was bad or the click went astray.

The save side is worse, because the silence there reads as success. If the chosen folder cannot be written to, saveBankFile returns false and saveFileAs simply ends. The user closes the host believing the bank is on disk. Under the new lines the same input puts "Bank not saved" in the name box.

There are two more silent exits in saveFileAs, both from giveSingleExtension. The first is on the stored name, before the dialog opens. That buffer holds 257 bytes including the terminating zero, so a stored bank name of 253 characters without an extension would need 258 bytes with ".klb" and is refused. Today the function returns inside the locked block and the button appears dead. A name of 252 characters needs exactly 257 bytes and goes through, both now and afterwards. The second exit is on the path the dialog returns, which is likewise refused rather than cut. Both cases now show "File name too long", which tells the user what to change, where a general failure text would not.

For the place of the message I choose the name box. The bar has no alert operation among its engine-side functions, and adding one would mean every editor object has to implement it. PresetBarNameControl has a public nameText buffer that the bar already owns the contents of, and a redraw is one setDirty call. The buffer holds 32 bytes, and the longest message, "File name too long", is 18 characters. Preset names can have up to 23 characters, so the messages should also fit the width of the box.

A modal alert would be harder to miss, but it would also open another window right after a file dialog, and the views or the manager can go away while such a window is open. Writing into the name box has no such waiting period. The number and the edited mark beside the name stay as they are, because they still describe the current preset.

The message needs no new state. It lives in nameText until updatePresetNameDisplay next writes the preset name there. That decides the order in loadFile: the message must go in after refresh, since refresh rewrites the name box and would erase it. The refresh itself stays unconditional, because the manager commits the edited presets after a load even when it refuses the image, so the display and the engine still have to catch up.

The message must not outlive its usefulness either. A right click starts a rename, and its end already updates the name. A left click opens the preset menu, though, and dismissing that menu reports nothing, so the message would stay. I therefore call updatePresetNameDisplay at the start of the kTagPresetName case, which covers both kinds of click. I make the same call at the start of saveFileAs, so that a second attempt that succeeds or is cancelled does not leave "Bank not saved" standing from the first one. If a rename is running when a save fails, the text goes into the name control while that control is out of the bar, and the end of the rename replaces it; I accept that.

The lock needs care. The first giveSingleExtension call runs under bankLock because it changes the stored name in place. Showing the message there would send a redraw request to the engine with the lock held, which goes against the rule that no lock is held across a call into the engine. So the locked block only records the result in nameFits, and the test follows once the block has ended. The two memcpy calls then also run for a refused name, which is harmless, since giveSingleExtension leaves the buffer's text intact when it refuses and the copies are not used.

Pointers that can vanish during a dialog are the other concern. If presetManager is null after the save dialog, the function returns without a message, as there is nothing to save. In loadFile, refused starts as false and is set only when a file was chosen and the manager is still there, so neither a cancel nor a vanished manager produces a message. showNotice tests the name control itself, which covers an editor that closed while the manager lived on.

The texts belong with the other wording for each file type. SaveKind already holds the save title, filter name and extension for banks and presets, while loadFile repeats the same filter names and extensions as literals. I turn the struct into FileKind, with the load title and the two failure texts added, and let loadFile read from it. The dialog titles, filters and extensions come out the same: "Load bank" with "KLV Bank" and "klb", and "Load preset" with "KLV Preset" and "klv".

I considered putting member pointers for the load and save functions into that table as well, which would remove the tests of bank at those calls. With two kinds and two operations, a conditional expression is easier to read, and the signatures differ between loading and saving. loadFile and saveFileAs keep their bool parameter, because they are declared elsewhere and their callers have no need to change.

One thing still has to be checked. Sending the loaded values to the engine probably causes parameter reports, and if some of them come back after loadFile has returned, they may update the name and remove the message early. That would shorten the display but would not show anything false, so I do not guard against it here.

Tests can use a fake editor whose dialogs return fixed paths. A malformed .klv should leave nameText as "Preset not loaded" after the load, and a save into a missing folder should leave "Bank not saved" or "Preset not saved". A stored name of 253 characters without the extension should give "File name too long" and never call saveFileDialog. After any of these, a kTagPresetName report with value 0 should restore the preset name, and so should a later save that is cancelled. A cancelled load should show no message, and a null nameControl should be harmless.

@@ -13,6 +13,7 @@
 #include "PresetBarControls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -25,20 +26,44 @@
 // manager are read and changed here under bankLock, and the lock is released before a dialog opens
 // or refresh runs, since the display methods take it themselves. The views or the manager may go
 // away while a dialog or pop-up is open, so those pointers are tested again afterwards.
+// A load or save that fails is told in the name box. The notice stands in place of the preset's
+// name until updatePresetNameDisplay next runs, so it has to be written after a refresh, not
+// before one.
 constexpr int32_t kLastPreset = kNumPresets - 1;
 constexpr double kZoomStep = 0.01;
 
-// extensionText carries the dot and is what giveSingleExtension puts on a name or path; extension
-// is the bare form handed to the file dialog. The two must name the same ending, or the dialog
-// would offer a different type from the one saved.
-struct SaveKind {
+// One of the two file types the bar loads and saves. extensionText carries the dot and is what
+// giveSingleExtension puts on a name or path; extension is the bare form handed to the file
+// dialogs. The two must name the same ending, or the dialog would offer a different type from the
+// one saved. notLoaded and notSaved are the notices for a refused file and a failed save.
+struct FileKind {
     const char* extensionText;
-    const char* title;
+    const char* extension;
     const char* filterName;
-    const char* extension;
+    const char* loadTitle;
+    const char* saveTitle;
+    const char* notLoaded;
+    const char* notSaved;
 };
-constexpr SaveKind kBankFiles{".klb", "Save bank", "KLV Bank", "klb"};
-constexpr SaveKind kPresetFiles{".klv", "Save preset", "KLV Preset", "klv"};
+constexpr FileKind kBankFiles{".klb",      "klb",       "KLV Bank",
+                              "Load bank", "Save bank", "Bank not loaded",
+                              "Bank not saved"};
+constexpr FileKind kPresetFiles{".klv",        "klv",         "KLV Preset",
+                                "Load preset", "Save preset", "Preset not loaded",
+                                "Preset not saved"};
+
+// The notice for a name or path that has no room for its extension.
+constexpr const char* kNameTooLong = "File name too long";
+
+// Writes a notice where the preset's name stands; the number and the edited mark stay. The
+// control is null when the editor closed while a dialog was open.
+void showNotice(PresetBarNameControl* nameControl, const char* notice)
+{
+    if (!nameControl)
+        return;
+    std::snprintf(nameControl->nameText, sizeof nameControl->nameText, "%s", notice);
+    nameControl->setDirty();
+}
 
 }  // namespace
 
@@ -54,6 +79,9 @@
     }
     switch (tag) {
     case kTagPresetName:
+        // A click takes a file notice away. Without this it would outlast a dismissed menu, which
+        // reports nothing.
+        updatePresetNameDisplay();
         if (value > 0.5)
             beginRename();
         else
@@ -289,15 +317,17 @@
         std::memcpy(folder, presetManager->folder, sizeof folder);
     }
     char path[kDialogPathSize] = {};
-    const bool chosen = bank ? openFileDialog("Load bank", folder, "KLV Bank", "klb", path)
-                             : openFileDialog("Load preset", folder, "KLV Preset", "klv", path);
-    if (chosen && presetManager) {
-        if (bank)
-            presetManager->loadBankFile(path, false);
-        else
-            presetManager->loadPresetFile(path, false);
-    }
+    const FileKind& kind = bank ? kBankFiles : kPresetFiles;
+    const bool chosen = openFileDialog(kind.loadTitle, folder, kind.filterName, kind.extension, path);
+    // Stays false after a cancelled dialog, which is no failure.
+    bool refused = false;
+    if (chosen && presetManager)
+        refused = !(bank ? presetManager->loadBankFile(path, false)
+                         : presetManager->loadPresetFile(path, false));
+    // Needed after a refused file too: the manager commits the edited presets even then.
     refresh();
+    if (refused)
+        showNotice(nameControl, kind.notLoaded);
 }
 
 void KLVPresetBarEditor::saveBankAs()
@@ -314,29 +344,40 @@
 {
     if (!presetManager)
         return;
-    const SaveKind& kind = bank ? kBankFiles : kPresetFiles;
+    const FileKind& kind = bank ? kBankFiles : kPresetFiles;
+    // The notice of an earlier failure goes now, so that it does not stay after this attempt
+    // succeeds or is cancelled.
+    updatePresetNameDisplay();
     char folder[kPathBufferSize];
     char name[kPathBufferSize];
+    bool nameFits = false;
     {
         std::lock_guard lock(presetManager->bankLock());
         char* lastName = bank ? presetManager->bankFileName : presetManager->presetFileName;
         // The stored name keeps the proposed form, even if the dialog is
         // cancelled; a name that cannot take the extension is not proposed.
-        if (!giveSingleExtension(lastName, kPathBufferSize, kind.extensionText))
-            return;
+        nameFits = giveSingleExtension(lastName, kPathBufferSize, kind.extensionText);
         std::memcpy(folder, presetManager->folder, sizeof folder);
         std::memcpy(name, lastName, sizeof name);
     }
+    // Told only here, because the redraw request goes to the engine and the lock must be free.
+    if (!nameFits) {
+        showNotice(nameControl, kNameTooLong);
+        return;
+    }
     char path[kDialogPathSize] = {};
-    if (!saveFileDialog(kind.title, folder, name, kind.filterName, kind.extension, path))
+    if (!saveFileDialog(kind.saveTitle, folder, name, kind.filterName, kind.extension, path))
+        return;
+    if (!presetManager)
         return;
     // A path that cannot take the extension is refused, not cut.
-    if (!presetManager || !giveSingleExtension(path, sizeof path, kind.extensionText))
-        return;
-    if (bank)
-        presetManager->saveBankFile(path);
-    else
-        presetManager->savePresetFile(path);
+    if (!giveSingleExtension(path, sizeof path, kind.extensionText)) {
+        showNotice(nameControl, kNameTooLong);
+        return;
+    }
+    const bool saved = bank ? presetManager->saveBankFile(path) : presetManager->savePresetFile(path);
+    if (!saved)
+        showNotice(nameControl, kind.notSaved);
 }
 
 void KLVPresetBarEditor::togglePanel(int tag)
